An FLV request can say where playback begins with "start", but not where it ends, so a player that wants one section of a video is sent the rest of the file. Let the query also carry "end", the byte offset where sending stops, with that byte itself not sent. An "end" that is malformed, not beyond "start", or at or past the file's end should leave the response as it is today.

The physical hook reads one query parameter, "start", checks that it is a positive decimal, queues the FLV header and calls body_append_file_range with a length of -1. In chunk.h that length means up to the end of the file, so the response has a chosen beginning but no chosen end. For a 20000-byte file, "start=1000&end=5000" currently queues the header and the 19000 bytes from offset 1000, because "end" is never looked at. With the new code the same request queues the header and 4000 bytes, offsets 1000 to 4999.

I treat "end" as exclusive. The length is then simply end minus start, and a player can fetch the next section by passing the previous "end" as the new "start", with no byte repeated or skipped. The query scanner already does what is needed apart from its fixed name, so I give it the name as an argument. The last match still wins, for "end" as well as for "start". The number check moves into a small helper that returns 0 for anything other than a positive decimal, so both parameters follow the same rules: "12abc", "+5", an empty value, "0" and an overflowing number all count as unusable.

The two parameters differ in what an unusable value means. A bad "start" still returns HANDLER_GO_ON, as now. A bad "end" must not do that, because a request such as "start=1000&end=abc" gets the rest of the file today and should keep getting it. The same holds for "start=1000&end=1000" and for any smaller "end": there is no section to send, so the length stays -1.

An "end" past the end of the file needs care. I could pass the computed length straight on, but the declaration of body_append_file_range does not say what happens when the range is longer than the file. It may well fail, and the request would then fall through to another handler instead of being answered here. I therefore call stat on the physical path and set a length only when "end" is smaller than the file size. Otherwise the call is the one made today, so a "start" beyond the file is handled as before. If stat itself fails, the length also stays -1 and the existing error branch deals with whatever the append reports. The stat call is made only when "end" is greater than "start", so requests without "end" pay nothing for it.

A test should pin down the 4000-byte case above, including the first and last byte sent. It should also check that "end=20000", "end=30000", "end=abc" and "end=500" with "start=1000" each give the same body as "start=1000" alone, and that "end=5000" without "start" still falls through. The comment at the top says the rest of the file is sent, so it has to mention the optional end too.

@@ -1,12 +1,13 @@
 /*
- * Serves a matching file from a requested byte offset by queueing a fixed header and then the rest
- * of the file as the response body. At setup, one extension list is built per configuration block;
- * for a request, the lists are merged into a shared working copy and compared with the physical
- * path. A request that doesn't qualify falls through with HANDLER_GO_ON, so it can still be
- * handled elsewhere.
+ * Serves a matching file from a requested byte offset, up to an optional end offset, by queueing a
+ * fixed header and then that part of the file as the response body. At setup, one extension list is
+ * built per configuration block; for a request, the lists are merged into a shared working copy and
+ * compared with the physical path. A request that doesn't qualify falls through with HANDLER_GO_ON,
+ * so it can still be handled elsewhere.
  */
 #include <stdlib.h>
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -60,8 +61,19 @@
   return HANDLER_GO_ON;
 }
 
-// The value of "start" in the query, or empty when missing.
-std::string start_parameter(const buffer* query) {
+// The whole text as a positive decimal, or 0 when it is anything else.
+long long positive_decimal(const std::string& text) {
+  // strtoll would accept leading blanks and a sign.
+  if (text.empty() || !is_digit(static_cast<unsigned char>(text[0]))) return 0;
+  char* end = nullptr;
+  // strtoll sets errno only on failure, so an old value would look like an overflow.
+  errno = 0;
+  const long long n = strtoll(text.c_str(), &end, 10);
+  return *end == '\0' && errno == 0 ? n : 0;
+}
+
+// The value of the named parameter in the query, or empty when missing.
+std::string query_parameter(const buffer* query, const char* name) {
   std::string q(query->ptr ? query->ptr : "", buf_length(query)), value;
   size_t pos = 0;
   while (pos <= q.size()) {
@@ -71,7 +83,7 @@
     const size_t eq = param.find('=');
     // A later match overwrites an earlier one: "start=5&start=9" yields "9". A bare "start"
     // without "=" is skipped.
-    if (eq != std::string::npos && param.compare(0, eq, "start") == 0) value = param.substr(eq + 1);
+    if (eq != std::string::npos && param.compare(0, eq, name) == 0) value = param.substr(eq + 1);
     pos = amp + 1;
   }
   return value;
@@ -88,19 +100,18 @@
     flv = ends_with(con->phys_path, list_value(p->conf.extensions, i), false);
   }
   if (!flv) return HANDLER_GO_ON;
-  const std::string start = start_parameter(con->uri_query);
-  if (start.empty()) return HANDLER_GO_ON;
-  char* end = nullptr;
-  // strtoll sets errno only on failure, so an old value would look like an overflow.
-  errno = 0;
-  const long long offset = strtoll(start.c_str(), &end, 10);
-  // The whole value must be a positive decimal: "12abc" stops at "a", and the digit test rejects "
-  // 5" and "+5", which strtoll accepts.
-  if (*end != '\0' || errno != 0 || offset <= 0 || !is_digit(static_cast<unsigned char>(start[0]))) {
-    return HANDLER_GO_ON;
+  const long long offset = positive_decimal(query_parameter(con->uri_query, "start"));
+  if (offset == 0) return HANDLER_GO_ON;
+  // "end" is the first byte not sent. Unless it lies beyond "start" and inside the file, the
+  // length stays -1: up to the end of the file.
+  const long long stop = positive_decimal(query_parameter(con->uri_query, "end"));
+  off_t length = -1;
+  struct stat st;
+  if (stop > offset && stat(con->phys_path->ptr, &st) == 0 && stop < st.st_size) {
+    length = static_cast<off_t>(stop - offset);
   }
   body_append_mem(srv, con, kFlvHeader, sizeof kFlvHeader);
-  if (body_append_file_range(srv, con, con->phys_path, static_cast<off_t>(offset), -1) != 0) {
+  if (body_append_file_range(srv, con, con->phys_path, static_cast<off_t>(offset), length) != 0) {
     // The header is already queued, so it must be dropped before another handler builds the
     // response.
     cq_reset(con->write_queue);
